Once velkor-sim is serving a state directory, the only thing its command line can tell that machine is `--fault TEXT`. The clock rate chosen at the start cannot be changed from there, and nothing shows which disks the machine offers, although its socket already carries both requests. Please add `--set-clock-rate R`, with the same range as `--clock-rate`, and `--disks`, which prints one tab-separated line per disk: name, card, bytes, sector size, serial. Both should work alone, together or with `--fault`, then exit. `--fault` must keep its messages and exit statuses, and `--help` must describe the new options.

The program has two modes. In the usual mode it boots a machine and serves it. When `--fault` is given, it acts as a client instead: it checks the text, connects a `DiskClient` to the socket in the state directory, sends the fault and returns. That client block sits directly in `main` and is written around a single optional string called `fault`, so a fault is the only request the client mode can make.

The protocol already offers more than that. `DiskClient` declares `set_clock_rate`, which takes a rate from 1 to `wire::most_clock_rate` and applies it from then on, and `list`, which fills a vector of `listed_disk` with a name, card, size, sector size and serial. Neither needs any change in the server or in the wire format. What is missing is a way to reach them from this command line.

Both gaps matter in ordinary use. Somebody who starts the machine at normal speed and later wants a day of ageing to pass quickly has to stop it and start it again with `--clock-rate`, which ends every client's connection. Somebody who wants to attach a block client has to know a disk's name, and this program offers no way to ask the serving machine for it. The two requests belong together because they need the same connection and the same error handling as the fault.

I could add two more blocks in `main` beside the existing one, each with its own connect and its own pair of error branches. That would repeat the same dozen lines three times, and it would make combined requests awkward, because the first block returns. Instead I gather what is asked in a small struct, `client_request`, and move the client mode into one function, `run_client`, which opens one connection and carries out whatever is set. `main` then only asks `request.any()` and returns the function's result.

Reusing `--clock-rate` for a running machine is tempting, but it would be ambiguous. That option describes the machine about to boot, and nothing on the command line says whether a machine is already serving the directory. A separate name keeps the two meanings apart, and nobody who passes `--clock-rate` today gets a different result. The new option borrows its limit from the same `most_clock_rate` constant, so the two ranges cannot drift apart.

The order of combined requests needs a decision. I apply the clock rate first, then the fault, then the list. A fault such as heat can develop over the machine's time, so somebody who passes both probably wants the new rate in force when the fault begins. Listing last means the output describes the machine after the other requests were accepted. The order is fixed whatever the order of the arguments, and the usage text says so.

Combined requests are not a transaction. If the machine accepts the rate and then refuses the fault, the rate stays changed, the program prints the refusal and returns 1, and the list is not fetched. Undoing the rate would require knowing the previous one, and `DiskClient` has no call that reads it. What I can do is check the fault text before connecting, as happens today. A malformed fault therefore still returns 2 through `refuse_usage`, and it does so before the clock has been touched.

Failures after the connection is made fall into two classes, and the present fault code already separates them with `client.connected()`. If the connection is still open, the machine answered and refused; otherwise the connection was lost and `client.error()` holds the reason. All three requests need that distinction, so it goes into a helper, `request_failed`, which receives the text for the refusal case. A failed `connect` keeps its own branch, because no request has been made at that point.

The fault path has to come out identical. Take a text T that passes `check_card_fault` but that the machine refuses. The present code prints `velkor-sim: the machine refused "T" (its log says why: no such card or node)` on stderr and returns 1. The new code builds the same sentence as a string, passes it to `request_failed`, and produces the same line and the same status. A fault that is accepted still prints nothing and returns 0.

For the rate, `--set-clock-rate 100` parses to 100, sends that value and returns 0 without output, which matches how an accepted fault behaves. `--set-clock-rate 0` gets through `parse_count`, since zero is a whole number within the limit, so the explicit comparison with zero has to refuse it, with status 2 and a message naming the range. A missing value is refused by the same condition. Because zero can never be a valid request, it also serves as the "not asked" value in the struct.

For the list, suppose the machine reports a disk named `dov0` on card `dov0` with 1000000 bytes, sectors of 512 and serial `S1`. The output is those five values on one line with a tab between each. I leave out a heading and the usual `velkor-sim:` prefix, because a script is a likely reader and would have to strip them. The byte count is printed exactly, not rounded to a larger unit, for the same reason.

A machine started with no cards has no disks, and an empty answer is not a failure. In that case stdout stays empty and the status is 0, but a short line goes to stderr, so that a person at the terminal does not wonder whether the command did anything. A script that reads only stdout sees zero lines, which is the right answer for it.

The usage text needs care as well as additions, because it is a single format string with positional arguments. The new description of the rate contains a third `%d`, placed after the two existing ones, so `most_clock_rate` has to be passed a second time at the end. The comment at the top of the program describes only the serving mode, so I add a sentence about the client options there. Giving `--set-clock-rate` twice keeps the last value, just as a repeated `--fault` does.

Tests should pin down the old behaviour first: a refused fault's exact line and status 1, and a malformed fault's status 2 with nothing serving. For the new options they should cover a rate of 0, a rate one above the limit, and a missing value, each returning 2. Against a serving machine they should check that `--disks` prints one line per disk with five fields, that a machine without cards gives empty stdout and status 0, and that a rate combined with a malformed fault leaves the clock unchanged.

@@ -4,6 +4,8 @@
 // SIGHUP or SIGQUIT), when it powers the cards down, unloads the drivers and saves the registry.
 // SIGUSR1 and SIGUSR2 are refused with a line on the terminal. Killing it (SIGKILL) is a power
 // cut: the next start says so in the log.
+// With --fault, --set-clock-rate or --disks it boots nothing: it is a client of the machine
+// already serving the state directory, and exits when that machine has answered.
 #include <signal.h>
 #include <sys/un.h>
 
@@ -41,6 +43,8 @@
                  "                  [--worn-pad BANK:LANE] [--clock-rate R] [--line-interrupts]\n"
                  "                  [--install] [--boot-and-stop]\n"
                  "       velkor-sim [--state DIR] --fault TEXT\n"
+                 "       velkor-sim [--state DIR] --set-clock-rate R\n"
+                 "       velkor-sim [--state DIR] --disks\n"
                  "  --state DIR      state directory (registry, log, socket); default velkor-state\n"
                  "  --cards N        cards to plug in (buses 3, 4, ...), 0 to %d; default 2\n"
                  "  --small-cards    cards of one bank of 6 lanes on one plane, 16 erase blocks (about\n"
@@ -64,8 +68,15 @@
                  "                   card's model, then exit: \"CARD NAME PARAMETERS\" with CARD the\n"
                  "                   card's place (0 first); a hot card: \"0 heat node=[1,1] set=a\n"
                  "                   index=2 to=835 rate=5\" (NAND to 83.5 C at 0.5 C a second;\n"
-                 "                   to= from -2730 to 2300 tenths of a degree, rate= from 0)\n",
-                 most_cards, most_clock_rate);
+                 "                   to= from -2730 to 2300 tenths of a degree, rate= from 0)\n"
+                 "  --set-clock-rate R\n"
+                 "                   tell the machine already serving DIR to run its clock R times\n"
+                 "                   faster from now on (1 to %d), then exit\n"
+                 "  --disks          list the disks of the machine already serving DIR, then exit: a\n"
+                 "                   line each, with name, card, bytes, sector size and serial\n"
+                 "                   separated by tabs. Given together, the clock rate is set first,\n"
+                 "                   then the fault injected, then the disks listed\n",
+                 most_cards, most_clock_rate, most_clock_rate);
 }
 
 // The mistake, and where the options are told: the usage itself would bury the line that matters.
@@ -185,6 +196,62 @@
     std::fprintf(stderr, "velkor-sim: the restart failed\n");
 }
 
+// What the command line asks of the machine already serving the state directory; when it asks
+// anything, no machine boots here.
+struct client_request {
+    std::optional<std::string> fault;
+    int clock_rate = 0;  // 0: the machine's stays as it is
+    bool disks = false;
+
+    bool any() const { return fault || clock_rate != 0 || disks; }
+};
+
+// Says why a request did not go through: `refusal` when the machine answered, else what became
+// of the connection.
+int request_failed(const sim::machine::DiskClient& client, const std::string& refusal) {
+    std::fprintf(stderr, "velkor-sim: %s\n", client.connected() ? refusal.c_str() : client.error().c_str());
+    return 1;
+}
+
+// Carries the requests out over one connection, up to the first that fails: the exit status.
+int run_client(const std::string& socket_path, const client_request& request) {
+    if (request.fault) {
+        // What the card's model would refuse is refused here, with the reason, before the
+        // machine is asked anything.
+        std::string bad = sim::machine::Machine::check_card_fault(*request.fault);
+        if (!bad.empty()) {
+            return refuse_usage("--fault \"" + *request.fault + "\": " + bad);
+        }
+    }
+    sim::machine::DiskClient client;
+    if (!client.connect(socket_path)) {
+        std::fprintf(stderr, "velkor-sim: %s\n", client.error().c_str());
+        return 1;
+    }
+    if (request.clock_rate != 0 && !client.set_clock_rate((uint32_t)request.clock_rate)) {
+        return request_failed(client, "the machine refused the clock rate " + std::to_string(request.clock_rate) +
+                                          ": " + client.error());
+    }
+    if (request.fault && !client.card_fault(*request.fault)) {
+        return request_failed(client, "the machine refused \"" + *request.fault +
+                                          "\" (its log says why: no such card or node)");
+    }
+    if (request.disks) {
+        std::vector<sim::machine::listed_disk> disks;
+        if (!client.list(&disks)) {
+            return request_failed(client, "the machine did not list its disks: " + client.error());
+        }
+        for (const sim::machine::listed_disk& d : disks) {
+            std::printf("%s\t%s\t%llu\t%u\t%s\n", d.name.c_str(), d.card.c_str(), (unsigned long long)d.bytes,
+                        (unsigned)d.sector_size, d.serial.c_str());
+        }
+        if (disks.empty()) {
+            std::fprintf(stderr, "velkor-sim: the machine has no disks\n");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +275,7 @@
     bool boot_and_stop = false;
     bool install = false;
     bool small_cards = false;
-    std::optional<std::string> fault;
+    client_request request;
     bool aging_pads = false;
     bool line_interrupts = false;
     std::string worn_pad;  // the pad_wear fault's parameters
@@ -223,7 +290,16 @@
             if (i + 1 == argc) {
                 return refuse_usage(a + " needs a value");
             }
-            fault = argv[++i];
+            request.fault = argv[++i];
+        } else if (a == "--set-clock-rate") {
+            if (i + 1 == argc || !parse_count(argv[i + 1], most_clock_rate, &request.clock_rate) ||
+                request.clock_rate == 0) {
+                return refuse_usage("--set-clock-rate must be a whole number from 1 to " +
+                                    std::to_string(most_clock_rate));
+            }
+            i++;
+        } else if (a == "--disks") {
+            request.disks = true;
         } else if (a == "--worn-pad") {
             char end = 0;
             const std::string text = i + 1 < argc ? argv[i + 1] : "";
@@ -300,27 +376,8 @@
         return 2;
     }
 
-    if (fault) {
-        // What the card's model would refuse is refused here, with the reason.
-        std::string bad = sim::machine::Machine::check_card_fault(*fault);
-        if (!bad.empty()) {
-            return refuse_usage("--fault \"" + *fault + "\": " + bad);
-        }
-        sim::machine::DiskClient client;
-        if (!client.connect(socket_path)) {
-            std::fprintf(stderr, "velkor-sim: %s\n", client.error().c_str());
-            return 1;
-        }
-        if (!client.card_fault(*fault)) {
-            if (client.connected()) {
-                std::fprintf(stderr, "velkor-sim: the machine refused \"%s\" (its log says why: no such card or node)\n",
-                             fault->c_str());
-            } else {
-                std::fprintf(stderr, "velkor-sim: %s\n", client.error().c_str());
-            }
-            return 1;
-        }
-        return 0;
+    if (request.any()) {
+        return run_client(socket_path, request);
     }
 
     // The boot programs' settings from the environment: a value that does not parse stops the
